Several vector tests look at too little after an operation. They compare only the size, one slot or the use counts, so an operation that damages the other items still passes. This affects overwriting an item, a negative resize, copying a vector onto itself, passing an item back into its own vector, and the swap, remove, replace and copy steps for shared pointers. The tests should compare the full contents in those cases. Passing back an item should also be tested with spare room in the storage, where items shift in place. The vector's behaviour stays as it is.

The weakness here is in what the tests compare, not in the vector. Several of them perform an operation and then look at one number or one slot. An operation can give the right size and the right slot while it damages everything else, and those tests would still pass. I want each of these places to compare the whole contents, because that is what the surrounding comments already promise.

The clearest case is the test that passes an item back into its own vector. Its table holds an `index` and an `expected` string, and the loop checks only `vector.itemAt(c.index)`. The source item is never looked at afterwards. An append that moved the text out of its own source slot, instead of copying it, would therefore go unnoticed.

Take the append case with concrete values. The vector holds forty times "a" in slot 0 and forty times "b" in slot 1, and slot 0 is appended. A faulty append that moves would probably leave an empty string, the "b" string and the "a" string. The present check reads index 2, finds the "a" string and passes. A comparison with the full list `{long0, long1, long0}` fails at slot 0, which is where the damage is.

The same loop has a second gap, which concerns capacity. It appends two items to a fresh vector and then runs the edit. With the usual growth by doubling, the storage is probably full at two items, so every edit moves to a new allocation. The other path, where there is room and the later items shift in place, is then never taken. A reference into the vector is risky in a different way on that path, because the slot it names can be overwritten by its neighbour during the shift.

`VLVector::reserve` gives a simple way to reach both paths. I run each case once with room for 2 items and once with room for 64. The standard library may reserve more than it is asked for, so 2 does not strictly guarantee a reallocation. It keeps today's situation on the common libraries, though. The value 64 is certain to be enough, since the largest result holds 51 items.

I also want each inserting call to take both the first and the last item. For an insert at index 1, the last item is the one being shifted, while the first stays in place. For a prepend, both are shifted. An insert at index 2 of a vector with two items goes through the path that behaves like `setItem`, so it deserves its own row. Since each row now states the full result, `index` has no purpose any more and `expected` becomes a vector of strings.

The grow row writes to index 50, so its full result is long. I build it once as 51 strings and set slots 0, 1 and 50, which leaves 48 empty strings between them. This also pins down that the gap is filled with empty strings when the flag is off. Only the target slot is checked today.

In the `setItem` test, the contents are compared after the growth, but the overwrite of slot 0 is followed only by a check of that slot and of the size. I copy `c.expected`, put 3 in its first place and compare everything. I then write to slot 5 as well, the last valid index of six items. It is the boundary between overwriting and growing, and a vector that treated it as growth by mistake would probably show a different size.

The resize test has the same problem after `setSize(-1)`. With the flag on, the vector is `{7, 7, 7}` and becomes `{1, 7, 7}` after the write to slot 0. Suppose a negative size left three items but reset the last two to zero. The present lines would see size 3, then shrink to 1 and see `{1}`, so both checks pass. The new comparison expects `{1, 7, 7}` and rejects `{1, 0, 0}`. Resizing to the size the vector already has must leave the items alone too, so I check that next to it.

The comment at the self-copy says that items must be neither lost nor doubled, yet only `target.size()` is compared with 5. Five zeros would satisfy that. I compare the items with `{8, 9, 3, 4, 5}` and do the same for assignment, which the class documents as behaving like `copyFrom`. A plain `target = target` can trigger a compiler warning, so the assignment goes through a reference to the same vector.

The shared pointer test checks counts carefully but says little about which slot holds which object. After `swapItems(0, 1)` only slot 0 is compared. After `removeAt(2)` only the count of `first` is read. That count would be 2 just as well if the removal had dropped slot 1 instead of slot 2, though here both hold `first` and the result is the same. An implementation that kept the counts right but put the remaining items in the wrong order would pass that check, however.

To compare slots without disturbing the counts, I need the raw object addresses in order. A small helper that walks the vector by const reference and collects `get()` does this. Using `itemsOf` would return copies of the smart pointers. Those temporaries would be gone by the next count check, but raw addresses are simpler and make the comparison about identity alone. The comment after the replacement also says that `first` rises to 3, and nothing checks this at that point, so I add that check.

The copy step needs the same care. Today the count goes to 5 and back to 3, but a copy that held wrong slots or a `clear` that left items behind would be judged by the count alone. I compare the copy with two entries for `first`, check that it is empty after `clear`, and confirm that the original still holds both entries.

I considered asserting slots one by one with `itemAt`. That makes more lines, and an out-of-range read would add an error line to the log instead of plainly showing a wrong length. Whole vectors give one failure message with the full contents. No existing expectation becomes weaker, because a full comparison covers the slot that was checked before. All new expected values follow from how `VLVector` works now, so the tests should pass with the class unchanged.

@@ -152,6 +152,14 @@
         vector.setItem(0, 3);
         EXPECT_EQ(vector.itemAt(0), 3);
         EXPECT_EQ(vector.size(), 6);
+        // Overwriting touches its own slot and leaves the filled slots and the 9 alone.
+        std::vector<int> overwritten = c.expected;
+        overwritten[0] = 3;
+        EXPECT_EQ(itemsOf(vector), overwritten) << c.autoExtend;
+        // The last valid index still overwrites; it must not grow the vector.
+        vector.setItem(5, 2);
+        overwritten[5] = 2;
+        EXPECT_EQ(itemsOf(vector), overwritten) << c.autoExtend;
     }
 }
 
@@ -175,6 +183,13 @@
         vector.setItem(0, 1);
         vector.setSize(-1);
         EXPECT_EQ(vector.size(), 3);
+        // The size alone would not show items that were reset, so the contents are compared too.
+        std::vector<int> kept = c.expected;
+        kept[0] = 1;
+        EXPECT_EQ(itemsOf(vector), kept) << c.autoExtend;
+        // Asking for the size the vector already has changes nothing either.
+        vector.setSize(3);
+        EXPECT_EQ(itemsOf(vector), kept) << c.autoExtend;
         vector.setSize(1);
         EXPECT_EQ(itemsOf(vector), std::vector<int>{1});
     }
@@ -243,6 +258,12 @@
     // Copying a vector onto itself must not lose or double its items.
     target.copyFrom(target);
     EXPECT_EQ(target.size(), 5);
+    EXPECT_EQ(itemsOf(target), (std::vector<int>{8, 9, 3, 4, 5}));
+    // The same holds for assignment. The reference keeps compilers from warning about a variable
+    // that is assigned to itself.
+    const VLVector<int>& sameVector = target;
+    target = sameVector;
+    EXPECT_EQ(itemsOf(target), (std::vector<int>{8, 9, 3, 4, 5}));
 
     // A copy takes the items and the default value; the flag starts off.
     const VLVector<int> copy(target);
@@ -285,28 +306,45 @@
     {
         const char* name;
         void (*edit)(VLVector<std::string>&);
-        // Where the value must be found after the edit: 2 for an append to two items, 50 for the
-        // write that grows the vector.
-        std::int32_t index;
-        std::string expected;
-    };
+        // All items after the edit and not just the new one, so that a source item which was
+        // moved from instead of copied fails as well.
+        std::vector<std::string> expected;
+    };
+    // Writing to index 50 leaves 48 empty strings between the two old items and the new one.
+    std::vector<std::string> grown(51);
+    grown[0] = long0;
+    grown[1] = long1;
+    grown[50] = long0;
     const Case cases[] = {
-        {"append", [](VLVector<std::string>& v) { v.append(*v.itemPointer(0)); }, 2,
-         std::string(40, 'a')},
-        {"prepend", [](VLVector<std::string>& v) { v.prepend(*v.itemPointer(1)); }, 0,
-         std::string(40, 'b')},
-        {"insert", [](VLVector<std::string>& v) { v.insertAt(1, *v.itemPointer(1)); }, 1,
-         std::string(40, 'b')},
-        {"grow", [](VLVector<std::string>& v) { v.setItem(50, *v.itemPointer(0)); }, 50,
-         std::string(40, 'a')},
+        {"append first", [](VLVector<std::string>& v) { v.append(*v.itemPointer(0)); },
+         {long0, long1, long0}},
+        {"append last", [](VLVector<std::string>& v) { v.append(*v.itemPointer(1)); },
+         {long0, long1, long1}},
+        {"prepend first", [](VLVector<std::string>& v) { v.prepend(*v.itemPointer(0)); },
+         {long0, long0, long1}},
+        {"prepend last", [](VLVector<std::string>& v) { v.prepend(*v.itemPointer(1)); },
+         {long1, long0, long1}},
+        {"insert first", [](VLVector<std::string>& v) { v.insertAt(1, *v.itemPointer(0)); },
+         {long0, long0, long1}},
+        {"insert last", [](VLVector<std::string>& v) { v.insertAt(1, *v.itemPointer(1)); },
+         {long0, long1, long1}},
+        {"insert at size", [](VLVector<std::string>& v) { v.insertAt(2, *v.itemPointer(0)); },
+         {long0, long1, long0}},
+        {"grow", [](VLVector<std::string>& v) { v.setItem(50, *v.itemPointer(0)); }, grown},
     };
     for (const Case& c : cases)
     {
-        VLVector<std::string> vector;
-        vector.append(long0);
-        vector.append(long1);
-        c.edit(vector);
-        EXPECT_EQ(vector.itemAt(c.index), c.expected) << c.name;
+        // With room for just the two items the edit normally has to move to new storage. With
+        // room for 64 it stays in place and shifts the items, which can overwrite the source.
+        for (std::int32_t room : {2, 64})
+        {
+            VLVector<std::string> vector;
+            vector.reserve(room);
+            vector.append(long0);
+            vector.append(long1);
+            c.edit(vector);
+            EXPECT_EQ(itemsOf(vector), c.expected) << c.name << " with room for " << room;
+        }
     }
 }
 
@@ -318,6 +356,18 @@
     ~Counted() override { ++destroyed; }
     int& destroyed;
 };
+
+using Objects = std::vector<const Counted*>;
+
+// Lists the objects behind the items in slot order. It collects raw addresses and copies no smart
+// pointer, so calling it leaves the use counts alone.
+Objects objectsOf(const VLVector<VLSmartPtr<Counted>>& vector)
+{
+    Objects objects;
+    for (const VLSmartPtr<Counted>& item : vector)
+        objects.push_back(item.get());
+    return objects;
+}
 
 // Follows the counts step by step: the local pointer holds one share and each slot that names the
 // object holds one more. A count too high would mean a leak, one too low an early delete.
@@ -337,14 +387,18 @@
         EXPECT_EQ(first.useCount(), 3);
         EXPECT_EQ(second.useCount(), 2);
         EXPECT_EQ(vector.itemAt(0).get(), second.get());
+        EXPECT_EQ(objectsOf(vector), (Objects{second.get(), first.get(), first.get()}));
 
         // Drops the slot's share: the local pointer and slot 1 remain.
         vector.removeAt(2);
         EXPECT_EQ(first.useCount(), 2);
+        EXPECT_EQ(objectsOf(vector), (Objects{second.get(), first.get()}));
         // Replacing an item gives up the share in the old one, so "second" is held only by its
         // local pointer, while "first" rises to 3.
         vector.setItem(0, first);
         EXPECT_EQ(second.useCount(), 1);
+        EXPECT_EQ(first.useCount(), 3);
+        EXPECT_EQ(objectsOf(vector), (Objects{first.get(), first.get()}));
 
         test::LogCapture log;
         EXPECT_TRUE(vector.itemAt(7).isNull());
@@ -354,7 +408,11 @@
         // gives back just those two.
         VLVector<VLSmartPtr<Counted>> copy(vector);
         EXPECT_EQ(first.useCount(), 5);
+        EXPECT_EQ(objectsOf(copy), (Objects{first.get(), first.get()}));
         copy.clear();
+        EXPECT_TRUE(copy.isEmpty());
+        // Clearing the copy must not reach into the vector it was made from.
+        EXPECT_EQ(objectsOf(vector), (Objects{first.get(), first.get()}));
         EXPECT_EQ(first.useCount(), 3);
     }
     // The vector is gone and only the local pointers are left, so nothing may have been destroyed
